Choosing theme 1 makes the match camera clear to solid blue, but going back to theme 0 only resets the flash tints. A camera that lives through the switch keeps the blue background, so theme 0 does not look like theme 0 again. Going back to theme 0 should return each surviving camera that theme 1 turned blue to the clear mode and background colour it had before. Cameras whose clearing was changed by something else in the meantime should be left alone. Themes other than 0 and 1 should still only be recorded.

SetTheme is asymmetric today. The branch for theme 1 asks WeaponsDataHooks::playerCamera() for a camera and overwrites its clearFlags and backgroundColor. The branch for theme 0 walks the stored material grids and writes the plain tint, but it does not touch a camera. Nothing records what the camera looked like before the overwrite, so by the time theme 0 arrives the information needed to undo it is gone.

A concrete case shows the effect. A camera with the engine's defaults has clearFlags Skybox and a background of (0.19, 0.30, 0.47, 0.0). After SetTheme(1) it has SolidColor and (2/255, 49/255, 83/255, 1), roughly (0.008, 0.192, 0.325, 1). If SetTheme(0) follows, the present code resets the tints and leaves those camera values in place, so the sky stays blue. With the change, the same call puts back Skybox and (0.19, 0.30, 0.47, 0.0).

Whether this shows up in play depends on the camera outliving the theme switch. The menu calls SetTheme(0) when Game::theme is above 0, and by then the match camera may well be gone. The client and world hooks, however, forward whatever theme value they are given, so a switch back to 0 during a match is possible as far as this function is concerned. In that case the camera is probably still the same object.

The simplest alternative is to have theme 0 write Skybox and a fixed default colour. I reject that because it guesses. A map or a game mode may have given its camera its own background, and theme 0 would then overwrite a look that had nothing to do with theme 1. Remembering the actual values from just before the overwrite is the only way to return the camera to what it was.

The remembered values need a home, and the class declaration has to stay as it is. File-local state in the anonymous namespace fits, since only SetTheme and ResetStatic need to reach it. I keep a small struct, PaintedCamera, with a Ref<engine::Camera> and the two saved fields. The Ref matters because a raw pointer would dangle when a scene load destroys the camera, whereas a Ref reads as none once its target has been destroyed.

I considered a single saved slot, but playerCamera() can in principle return a different camera on a later call while the theme is still 1. A single slot would then lose the values of the first camera, and if that one were still alive it would stay blue for good. A vector with one entry per camera avoids this at little cost. To keep it from growing across matches, RememberClear erases the entries whose camera has been destroyed before it adds another.

Repeated calls with theme 1 are the main trap. Controll calls SetTheme whenever Game::theme is above 0, and the hooks can call it as well, so a second SetTheme(1) on the same camera is to be expected. If the second call saved the current values blindly, it would save the blue and make the restore useless. PaintCamera therefore returns at once when the camera already clears the way theme 1 leaves it, and the first saved values survive.

The other half of that case is a camera that was painted and then changed by other code, followed by another SetTheme(1). Suppose something sets the background to (0, 0, 0, 1) in between. The camera no longer matches the theme's values, so RememberClear overwrites its existing entry with SolidColor and black, and the camera is painted again. A later SetTheme(0) then gives back black, which is the look the camera had last, and not the older one from before the first painting.

The restore needs the same caution. If other code has changed the clear mode or the colour since the painting, the camera no longer belongs to the theme, and writing old values over it would be a new bug. RestoreCameras therefore checks ShowsThemeClear and skips a camera that fails it. After the pass the whole list is cleared, because theme 0 has settled every entry one way or the other.

ShowsThemeClear compares the floats exactly, and I think that is right here. The values it looks for are copied from one constant, kThemeClear, into backgroundColor without any arithmetic afterwards, so an untouched camera compares equal bit for bit. A tolerance would only risk mistaking a deliberately similar colour for the theme's own. One harmless consequence is that a camera which had exactly this solid blue from the start is never recorded, and so it keeps its blue under theme 0 as well.

Themes other than 0 and 1 stay as they are: the value is stored and nothing else happens. Going from 1 to 2 therefore leaves the camera blue, and its entry stays in the list, so a later 0 still restores it. I say so in the comment at the top of SetTheme, because the camera now carries state across calls and a reader could otherwise expect any value other than 1 to undo the painting. The order within theme 0 does not matter, since the camera and the tints are independent; I restore the camera first.

When playerCamera() returns nothing, theme 1 still does nothing beyond recording the value. No entry is created, so a following theme 0 has nothing to restore. A camera that appears only afterwards is not painted until someone calls SetTheme(1) again, exactly as now.

ResetStatic has to drop the list too, because it puts the other static state back to its starting values. I clear it without restoring any camera: the function resets this module's records, and changing scene objects there would be a surprising side effect. A camera that is blue at that moment stays blue, which is also what happens today. The comment at the top of the file describes SetTheme purely in terms of materials, so it needs a sentence about the camera as well.

A test should give the match camera a distinctive look, say Depth and (0.1, 0.2, 0.3, 1), call SetTheme(1) twice and then SetTheme(0), and expect exactly that look back; calling theme 1 twice guards against saving the blue. A second case should change the background between 1 and 0 and expect the changed colour to survive. A third should go through 1, 2 and 0, expecting blue after 2 and the camera's own look after 0. A fourth should destroy the camera before SetTheme(0) and only require that the call is safe.

@@ -2,10 +2,14 @@
  * Builds inactive muzzle-flash objects by copying two loaded templates and giving their named
  * children additive materials. CreateMuzzles fills the object grids through BuildMuzzleF and
  * BuildMuzzle, which also store their materials in grids by kind and variant. SetTheme works on
- * those stored materials, so it can recolour flashes without finding the objects. BuildCursor
- * stands apart and assembles a one-block mesh with the shared builders.
+ * those stored materials, so it can recolour flashes without finding the objects. It also paints
+ * the match camera's background for theme 1, and remembers what the camera cleared to before so
+ * that theme 0 can give it back. BuildCursor stands apart and assembles a one-block mesh with the
+ * shared builders.
  */
 #include "weapons_data/PrefabGen.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +63,61 @@
     if (!go) return nullptr;
     go->name = fmt::format("{}{}", prefix, go->GetInstanceID());
     return go;
+}
+
+// The solid blue that theme 1 clears the match camera to.
+const Color kThemeClear{2.0f / 255.0f, 49.0f / 255.0f, 83.0f / 255.0f, 1.0f};
+
+// What a camera cleared to before theme 1 painted it.
+struct PaintedCamera {
+    Ref<engine::Camera> camera;  // reads as none once the camera has been destroyed
+    engine::CameraClearFlags clearFlags;
+    Color backgroundColor;
+};
+
+// The cameras painted by theme 1 and not yet given back by theme 0, each at most once. The match
+// camera can be replaced while the theme stays on, so there may be more than one.
+std::vector<PaintedCamera> paintedCameras;
+
+// True while the camera clears exactly as PaintCamera leaves it. The colour is only ever copied
+// from kThemeClear, so comparing the floats exactly is safe.
+bool ShowsThemeClear(const engine::Camera& cam) {
+    const Color& c = cam.backgroundColor;
+    return cam.clearFlags == engine::CameraClearFlags::SolidColor && c.r == kThemeClear.r &&
+           c.g == kThemeClear.g && c.b == kThemeClear.b && c.a == kThemeClear.a;
+}
+
+// Records what the camera clears to now, in place of an older record of the same camera.
+void RememberClear(engine::Camera* cam) {
+    // Cameras go with their scenes; without this their entries would pile up from match to match.
+    std::erase_if(paintedCameras, [](const PaintedCamera& p) { return p.camera.get() == nullptr; });
+    for (PaintedCamera& p : paintedCameras) {
+        if (p.camera.get() != cam) continue;
+        p.clearFlags = cam->clearFlags;
+        p.backgroundColor = cam->backgroundColor;
+        return;
+    }
+    paintedCameras.push_back(PaintedCamera{cam, cam->clearFlags, cam->backgroundColor});
+}
+
+void PaintCamera(engine::Camera* cam) {
+    // Theme 1 can be set again on a painted camera; recording the blue would lose its own look.
+    if (ShowsThemeClear(*cam)) return;
+    RememberClear(cam);
+    cam->clearFlags = engine::CameraClearFlags::SolidColor;
+    cam->backgroundColor = kThemeClear;
+}
+
+// Gives every painted camera its own clearing back and forgets the records.
+void RestoreCameras() {
+    for (const PaintedCamera& p : paintedCameras) {
+        engine::Camera* cam = p.camera.get();
+        // A camera that other code has changed since is no longer the theme's to restore.
+        if (!cam || !ShowsThemeClear(*cam)) continue;
+        cam->clearFlags = p.clearFlags;
+        cam->backgroundColor = p.backgroundColor;
+    }
+    paintedCameras.clear();
 }
 
 }  // namespace
@@ -134,9 +193,11 @@
 }
 
 void PrefabGen::SetTheme(int theme_) {
-    // Values other than 0 and 1 are only recorded.
+    // Values other than 0 and 1 are only recorded: a camera painted by theme 1 stays painted
+    // under them, until theme 0 restores it.
     theme = theme_;
     if (theme_ == 0) {
+        RestoreCameras();
         const Color plain{0.5f, 0.5f, 0.5f, 0.5f};
         for (int kind = 0; kind < kFlashKinds; ++kind) {
             if (kind == 5 || kind == 6) continue;  // smoke and empty keep their faint tint
@@ -146,10 +207,7 @@
             }
         }
     } else if (theme_ == 1) {
-        if (engine::Camera* cam = WeaponsDataHooks::playerCamera()) {
-            cam->clearFlags = engine::CameraClearFlags::SolidColor;
-            cam->backgroundColor = Color{2.0f / 255.0f, 49.0f / 255.0f, 83.0f / 255.0f, 1.0f};
-        }
+        if (engine::Camera* cam = WeaponsDataHooks::playerCamera()) PaintCamera(cam);
     }
 }
 
@@ -160,6 +218,8 @@
     mMatF = {};
     goMuzzleF = {};
     goMuzzle = {};
+    // Only the records go; a camera painted at this moment is left as it is.
+    paintedCameras.clear();
     // With the templates dropped, the next build loads them again.
     pgoMuzzleF.reset();
     pgoMuzzle.reset();
